When a colour check in the Direct3D shader tests fails, the report can't be trusted. The failure message draws the quad a second time, so the colour it prints comes from another frame. The log that the following checks read is also replaced by what that second draw wrote. A failed build message can vanish this way, or a correct one can be reported as missing. Each check should judge the colour and the log of the same single draw, whether it passes or fails. An empty log must also fail the trailing newline check cleanly. The expected colours and messages stay as they are.

The cause is an interaction between draw_with and EXPECT_COLOR. EXPECT_COLOR passes its first argument to EXPECT_PRED2 and then streams the same argument once more into the failure message as a hexadecimal number. The tests write the draw_with call directly inside the macro. While the colours match, the message is never built and the quad is drawn once. When they differ, the message is built, and building it runs draw_with again.

That second run would only be wasteful if draw_with were a pure function, but it isn't. It begins and ends a frame, calls shader_prepare and render_set_shader, and overwrites the string behind its text parameter with whatever the new draw prints. The checks after EXPECT_COLOR read that same string. Once a colour check has failed, they judge the log of the second draw, and the log of the draw that actually failed is gone.

The two logs are unlikely to match. shader_apply compiles a stage only when it is marked changed, and a second draw of the same shader with the same source has nothing new to compile. So I expect the second draw to print nothing in most cases. Build messages and the uniform lines that the HLSL tests look for probably appear only in the first draw.

Take the assembly test with r.expected equal to 0x00FF00FF, and suppose the pixel program stops building. The first draw gives 0xFF0000FF and logs a line beginning "Fragment shader assembly failed". Today the colour check fails, its message draws again, text probably becomes empty, and EXPECT_EQ(text, "") passes. The report then shows a wrong colour and hides the reason for it. With one draw per check, the log still holds the assembler's message, so the second check fails too and prints it.

The test for programs that fail to build goes wrong in the opposite direction. Suppose the vertex program is rejected with the right message, but the quad comes out black, 0x000000FF, instead of 0xFF0000FF. Today the repeated draw probably empties text, so the comparison with r.message fails although the message was correct. After that, text.back() runs on an empty string, which is undefined behaviour and may abort the whole test program. With the log of the first draw kept, only the colour check fails.

I want draw_with to return its two results together, as a small draw_result holding the colour and the text, instead of returning one and writing the other through a pointer. Each test then stores the result in a const local and passes its colour member to EXPECT_COLOR. Reading a member twice has no side effects, so the value in the message is the value that was compared. The log belongs to that same object, and no later draw can replace it.

The smaller fix would keep the out-parameter and only move each call into a uint32_t local. That cures the present call sites, but one shared text would still be overwritten by every later draw, and nothing would tie a colour to its log. Changing EXPECT_COLOR so that it evaluates its argument once is also possible. However, the macro belongs to the shared device fixture, which other suites probably use as well, so I would rather fix the call with side effects here. A comment on draw_with should state why its result goes into a local, because writing the call inside the macro looks harmless.

Several tests draw twice, so each draw gets a result of its own. In the register test the second draw follows the change of u->values[0] and must see the new value, so it has to stay a separate call after that assignment. The same holds for the constant buffer test, where the second draw comes after the last uniform's green is set to 0.5. I keep the order of draws and assignments exactly as it is, and on a passing run the device sees the same sequence of calls as before.

The trailing newline check needs attention even with a single draw. If a failed build logged nothing at all, the comparison with r.message would fail without stopping the test, and back() would still be called on an empty string. ends_with('\n') asks the same question and answers false for an empty string. It needs C++20, which the class registry header already requires because it uses std::bit_cast. I also stream the log there, so that a missing newline shows what was written.

No expected colour, tolerance or message text changes, and the existing rows already exercise every draw, so I see no need for a new case. What has to be pinned down is that each colour check reads a stored result and each log check reads the text of the same result. A useful manual check is to alter one expected colour temporarily and confirm that the uniform or log checks beside it still pass.

@@ -38,9 +38,17 @@
     // opened.
     bool open(int32_t renderer, int32_t shader) { return offscreen_device_open(renderer, shader, &log); }
 
-    // A red unlit quad over the whole window through the shader (or none);
-    // the centre pixel and what the draw logged.
-    uint32_t draw_with(object_header *shader, std::string *text)
+    // What one draw gives: the centre pixel and what the draw logged.
+    struct draw_result {
+        uint32_t colour; // 0xRRGGBBFF
+        std::string text;
+    };
+
+    // A red unlit quad over the whole window through the shader (or none).
+    // Keep the result in a local and check that: EXPECT_COLOR evaluates its
+    // first argument again for the message of a failure, so a call written
+    // there would draw a second time.
+    draw_result draw_with(object_header *shader)
     {
         // Black is no row's expected colour, so a quad that fails to appear can't pass for a drawn
         // one.
@@ -69,14 +77,15 @@
         q.vertices = v;
         testing::internal::CaptureStderr();
         EXPECT_EQ(render_global->ops.draw_mesh(&q), 0);
-        *text = testing::internal::GetCapturedStderr();
+        std::string text = testing::internal::GetCapturedStderr();
         uint8_t p[4] = {};
         // Read before render_end_frame, so that the pixel comes from the frame just drawn.
         glReadPixels(SIZE / 2, SIZE / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
         render_end_frame();
         // Packed as 0xRRGGBBAA with alpha fixed at FF, since only RGB is read: bytes 255, 0, 255
         // give 0xFF00FFFF. The alpha a program writes is therefore not checked.
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | 0xFF;
+        uint32_t colour = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | 0xFF;
+        return {colour, text};
     }
 
     std::string log;
@@ -104,12 +113,13 @@
         object_header *s = make(SHADER_TYPE_ID);
         if (r.vertex) stage(s, VERTEX_PROGRAM_TYPE_ID, SHADER_ASM, r.vertex);
         if (r.pixel) stage(s, FRAGMENT_PROGRAM_TYPE_ID, SHADER_ASM, r.pixel);
-        std::string text;
-        EXPECT_COLOR(draw_with(s, &text), r.expected);
+        const draw_result shaded = draw_with(s);
+        EXPECT_COLOR(shaded.colour, r.expected);
         // A program that builds must log nothing in the assembly case.
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(shaded.text, "");
         // Without the shader the fixed stages draw the material colour.
-        EXPECT_COLOR(draw_with(nullptr, &text), 0xFF0000FFu);
+        const draw_result plain = draw_with(nullptr);
+        EXPECT_COLOR(plain.colour, 0xFF0000FFu);
         free_all();
     }
 }
@@ -166,14 +176,15 @@
             make(UNIFORM_FLOAT4_TYPE_ID, r.uniform_stage == VERTEX_PROGRAM_TYPE_ID ? vertex : pixel));
         u->reg = r.reg;
         std::memcpy(u->values, r.values, sizeof r.values);
-        std::string text;
-        EXPECT_COLOR(draw_with(s, &text), r.expected) << r.renderer << " " << (r.pixel ? r.pixel : r.vertex);
-        EXPECT_EQ(text, "");
+        const draw_result first = draw_with(s);
+        EXPECT_COLOR(first.colour, r.expected) << r.renderer << " " << (r.pixel ? r.pixel : r.vertex);
+        EXPECT_EQ(first.text, "");
         // A new value reaches the program at the next draw.
         u->values[0] = 1 - u->values[0];
         // Every row starts with red at exactly 0 or 1, so 1 - value flips the top byte: 0xFF00FFFF
         // becomes 0x0000FFFF.
-        EXPECT_COLOR(draw_with(s, &text), r.expected ^ 0xFF000000u) << r.renderer;
+        const draw_result second = draw_with(s);
+        EXPECT_COLOR(second.colour, r.expected ^ 0xFF000000u) << r.renderer;
         free_all();
     }
 }
@@ -192,10 +203,10 @@
     // Matched by name; reg is left alone, and the register comes from the HLSL declaration.
     auto *u = reinterpret_cast<uniform_object *>(make(UNIFORM_FLOAT4_TYPE_ID, f, "colour"));
     u->values[0] = 1, u->values[1] = 0, u->values[2] = 1, u->values[3] = 1;
-    std::string text;
-    EXPECT_COLOR(draw_with(s, &text), 0xFF00FFFFu);
+    const draw_result alone = draw_with(s);
+    EXPECT_COLOR(alone.colour, 0xFF00FFFFu);
     // Unlike the assembly case, the draw is expected to log each uniform by type and name.
-    EXPECT_NE(text.find("   uniform_float4 colour\n"), std::string::npos) << text;
+    EXPECT_NE(alone.text.find("   uniform_float4 colour\n"), std::string::npos) << alone.text;
     // With a vertex program, which passes a colour to the pixel program.
     object_header *both = make(SHADER_TYPE_ID);
     object_header *vp =
@@ -210,8 +221,9 @@
           "float4 main(float4 colour : COLOR0) : COLOR { return colour; }\n");
     auto *tone = reinterpret_cast<uniform_object *>(make(UNIFORM_FLOAT4_TYPE_ID, vp, "tone"));
     tone->values[0] = 0, tone->values[1] = 1, tone->values[2] = 1, tone->values[3] = 1;
-    EXPECT_COLOR(draw_with(both, &text), 0x00FFFFFFu);
-    EXPECT_NE(text.find("   uniform_float4 tone\n"), std::string::npos) << text;
+    const draw_result paired = draw_with(both);
+    EXPECT_COLOR(paired.colour, 0x00FFFFFFu);
+    EXPECT_NE(paired.text.find("   uniform_float4 tone\n"), std::string::npos) << paired.text;
 }
 
 TEST_F(D3dShader, HlslConstantBuffersFollowTheGlobalsAndColoursGoByNumber)
@@ -241,14 +253,16 @@
         std::memcpy(u->values, n.values, sizeof n.values);
         made_uniforms.push_back(u);
     }
-    std::string text;
-    EXPECT_COLOR(draw_with(s, &text), 0xFF80FFFFu);
+    const draw_result first = draw_with(s);
+    EXPECT_COLOR(first.colour, 0xFF80FFFFu);
     for (const named &n : uniforms)
-        EXPECT_NE(text.find(std::string("   uniform_float4 ") + n.name + "\n"), std::string::npos) << text;
+        EXPECT_NE(first.text.find(std::string("   uniform_float4 ") + n.name + "\n"), std::string::npos)
+            << first.text;
     // The second cbuffer's constant is read from its own register.
     made_uniforms[3]->values[1] = 0.5f;
     // Green is now 0.5 from extra plus 0.5 from last, which makes the pixel white.
-    EXPECT_COLOR(draw_with(s, &text), 0xFFFFFFFFu);
+    const draw_result second = draw_with(s);
+    EXPECT_COLOR(second.colour, 0xFFFFFFFFu);
 }
 
 TEST_F(D3dShader, ProgramsThatFailAreNeverBound)
@@ -273,14 +287,15 @@
         ASSERT_TRUE(open(r.renderer, r.type)) << log;
         object_header *s = make(SHADER_TYPE_ID);
         stage(s, r.stage, r.type, r.program);
-        std::string text;
+        const draw_result failed = draw_with(s);
         // Red shows that the fixed stages drew the quad, and draw_with also expects draw_mesh to
         // return 0 despite the failed build.
-        EXPECT_COLOR(draw_with(s, &text), 0xFF0000FFu);
+        EXPECT_COLOR(failed.colour, 0xFF0000FFu);
         // Only the beginning is compared, so the assembler's or compiler's own wording after it
         // may vary.
-        EXPECT_EQ(text.compare(0, std::strlen(r.message), r.message), 0) << text;
-        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(failed.text.compare(0, std::strlen(r.message), r.message), 0) << failed.text;
+        // An empty log has no last character to read; ends_with is simply false for it.
+        EXPECT_TRUE(failed.text.ends_with('\n')) << failed.text;
         // Both bits must be clear: one stage failed to build and the other was never given a
         // program.
         EXPECT_EQ(shader_record(s)->flags & (SHADER_VERTEX_READY | SHADER_FRAGMENT_READY), 0u);
